Clicking the refresh part of a pane's status bar loses the user's place. The files that were selected come back unselected. If files were added or removed ahead of the view, the pane also returns to the old row number, which now shows other files.

After such a refresh of the same folder, the files that are still there should be selected again, and the view should return to the files it showed. A click that changes the selection, or scrolling, while the folder loads must win over what was remembered. Other ways of loading a folder stay as they are.

A refresh from the status bar is two posted commands. `onStatusClick` posts `CodeClear` and then `CodeLoadFolder` with 0 to the pane's own outer window, and nothing about the current selection travels with them. The selection marks live in the items themselves, as `deselectAll` shows, so once the clear has emptied the pane they are gone. The load that follows has no way of knowing that it is a refresh rather than a first visit.

The view is treated a little better, but only by number. With `lParam` 0 the handler leaves `pane.firstVisible` alone, and its comment says the pane comes back to the row of the first visible item. That number means the same file only if nothing before it in the list has changed. People refresh mostly because something in the folder has changed, so this is the case that matters.

Take a folder of 100 files with the view starting at index 40 and the files at 12 and 50 selected. Three new files arrive that sort before all of these. Today the refresh ends with nothing selected and `firstVisible` still 40, which is now the file that used to be at 37. With the new behaviour the files are found by name: the selection lands on 15 and 53, and `firstVisible` becomes 43, the same file as before.

So the thing to carry across is names, not indices. At the click the old items still stand, which makes `onStatusClick` the right moment to collect them, before either message is handled. I get an item's name through `cacheViewOf`, which this code already uses for the cache write, so the pane structure and its header stay untouched.

I considered collecting the names wherever the pane is cleared. That would also catch the status bar's separate clear part, and a folder that the user deliberately emptied would later come back with an old selection. It would also change loads that other code posts. Remembering only at the refresh click keeps the change to the action that needs it.

The state goes into a small file-local class, `RefreshMemory`, with one entry per pane. Status-bar notifications, the load hooks and mouse input all run on the pane's own thread, so no lock is needed. A `loadAhead_` flag says that a refresh has been asked for and its load has not begun. `beginLoad` keeps the names only if that flag is set and the folder is still the same one, so an ordinary load, or a folder handed over in between, starts with nothing remembered. `runPane` resets the entry when the thread starts.

The start and end of the memory belong in `LoadingScope`, because it already covers every way out of the load once the pane is marked as loading. Its destructor calls `endLoad`, which drops the names unless another refresh has been requested meanwhile. A load stopped by a plain clear therefore leaves nothing behind, while a load stopped by a second refresh hands the names on.

That second refresh needs care. Suppose files 12 and 50 are to be selected again and the user clicks refresh when only 30 items are filled. Collecting from the live items would find only one of them. For that reason `itemFilled` does not remove names from the set as it meets them, and `remember` keeps the carried set while the same folder is loading. It collects afresh only when the set is empty, for example because the user has selected something else.

Giving the marks back happens in `itemReady`, in the first pass only, right after the item is filled. That respects the rule that a thumbnail shown ahead of its turn is not selectable yet, since its slot can still move. The second pass replaces thumbnails in slots that are already settled, so it has nothing to restore. A file that has disappeared or no longer decodes never reaches this hook, so its name simply goes unused.

The user's own actions come first. A plain click or double click that replaces the selection goes through `deselectAll`, so forgetting the remembered names there covers both. A click on the empty part of the pane is different: today it calls `deselectAll` only when `selectedCount` is above 0. During a refresh that count can be 0 while names are still waiting, and the files would then become selected after the user had just cleared everything. The condition in `baseInput` therefore also has to ask whether a selection is awaited.

For the view I remember the names of the items from `firstVisible` to the end of the cells, not just the top one. If the top file was deleted, the next file from the old view that still exists takes its place. In the example above, if the file at 40 is also gone, the old 41 ends up at 43 and becomes the first visible item. The list keeps its order from one load to the next, so the first of these names to be filled is the right one. If none of them is left, the row number stays as it is today.

Two view cases are left alone on purpose. A view that starts at item 0 stays at the top, so that new files listed first are seen. And if `firstVisible` differs from its remembered value when the load ends, I take it that the user has scrolled, and leave it. `placeView` runs at the end of a successful load, before `loadFolder` returns, so the handler's layout for `lParam` 0 should pick up the new index; that ordering still has to be checked against the layout code.

The anchor of a Shift selection matters too, because a wrong one makes the next Shift+click select the wrong range. It is remembered by name and set when that file is filled. If that file is gone, the first file selected again becomes the anchor. The main thread also has to hear about the restored count: I publish the snapshot along with the 50 ms progress text, and after the final publish I post `CodeActivePaneChanged`, as the other selection changes do.

A test should drive the real status-bar click. It should check that an unchanged folder gives the same selection and first visible item, that files added ahead shift both to the new indices, and that a deleted selected file lowers the count by one. It should also click the empty area during the load and expect nothing selected at the end, click refresh again half-way and expect the full selection, and post a plain clear and load to confirm that those still end with no selection.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 
 #include "base/command_ids.h"
 #include "base/image_lock.h"
@@ -61,9 +62,117 @@
         postMain(CodeShowTree, 1);
 }
 
+// What a refresh from the status bar carries over to the load that follows it: the names of
+// the selected files and of the files in view. They are found again by name, since files may
+// have come or gone before them. Each entry is used by its pane's own thread alone.
+class RefreshMemory {
+public:
+    // At the click, while the old items still stand. A refresh asked for while the load of an
+    // earlier one runs finds part of the items unfilled: what that one carried over is kept
+    // then, unless the user has selected or scrolled meanwhile.
+    void remember(const ThumbnailPane& pane) {
+        const bool carrying = pane.loading && folder_ == pane.folder;
+        loadAhead_ = true;
+        folder_ = pane.folder;
+        if (!carrying || !selectionAwaited()) rememberSelection(pane);
+        if (!carrying || !viewAwaited(pane)) rememberView(pane);
+    }
+
+    // Only the load that the refresh asked for, of the same folder, gets anything back.
+    void beginLoad(const ThumbnailPane& pane) {
+        if (!loadAhead_ || folder_ != pane.folder) forget();
+        loadAhead_ = false;
+        anchorPlaced_ = false;
+        foundSlot_ = -1;
+    }
+
+    // However the load ended; another refresh asked for meanwhile still needs the names.
+    void endLoad() {
+        if (!loadAhead_) forget();
+    }
+
+    // The first pass filled slot with the file called name. The names stay in their sets, so
+    // that a second refresh during the load finds them whole.
+    void itemFilled(ThumbnailPane& pane, int slot, const std::wstring& name) {
+        // Both lists are in the same order: the first file met again is the topmost one left.
+        if (foundSlot_ < 0 && view_.count(name) != 0) foundSlot_ = slot;
+        if (!selectionAwaited()) return;
+        ThumbnailItem& item = pane.items[slot];
+        if (selected_.count(name) != 0 && !item.isSelected()) {
+            item.select(true);
+            ++pane.selectedCount;
+            // Stands in for the anchor until its own file comes, or for good if that is gone.
+            if (pane.selectedCount == 1 && !anchorPlaced_) pane.anchor = slot;
+        }
+        if (name == anchor_) {
+            pane.anchor = slot;
+            anchorPlaced_ = true;
+        }
+    }
+
+    // At the end of the load: the view starts at the file found again, unless the user has
+    // scrolled meanwhile. The layout that follows the load takes the new index.
+    void placeView(ThumbnailPane& pane) const {
+        if (viewAwaited(pane) && foundSlot_ >= 0) pane.firstVisible = foundSlot_;
+    }
+
+    // Whether the running load gives a selection back.
+    bool selectionAwaited() const { return !selected_.empty(); }
+
+    void forgetSelection() {
+        selected_.clear();
+        anchor_.clear();
+    }
+
+private:
+    static std::wstring nameOf(const ThumbnailItem& item) {
+        const wchar_t* name = cacheViewOf(item).name;
+        return name ? name : L"";
+    }
+
+    void rememberSelection(const ThumbnailPane& pane) {
+        forgetSelection();
+        for (int i = 0; i < pane.itemCount && static_cast<int>(selected_.size()) < pane.selectedCount; ++i)
+            if (pane.items[i].isSelected()) selected_.insert(nameOf(pane.items[i]));
+        if (selectionAwaited() && pane.anchor >= 0 && pane.anchor < pane.itemCount)
+            anchor_ = nameOf(pane.items[pane.anchor]);
+    }
+
+    // A view at the very top stays there, so that new files listed first are seen.
+    void rememberView(const ThumbnailPane& pane) {
+        view_.clear();
+        top_ = pane.firstVisible;
+        if (top_ <= 0) return;
+        for (int i = top_; i < pane.cellEnd && i < pane.itemCount; ++i) {
+            const std::wstring name = nameOf(pane.items[i]);
+            if (!name.empty()) view_.insert(name);
+        }
+    }
+
+    // The first visible index is still the one remembered: nobody has scrolled.
+    bool viewAwaited(const ThumbnailPane& pane) const { return !view_.empty() && pane.firstVisible == top_; }
+
+    void forget() {
+        forgetSelection();
+        view_.clear();
+    }
+
+    std::wstring folder_;
+    std::unordered_set<std::wstring> selected_;
+    std::wstring anchor_;
+    std::unordered_set<std::wstring> view_;  // the files from the first visible one to the last cell
+    int top_ = 0;                            // the first visible index when they were remembered
+    int foundSlot_ = -1;                     // where the load put the first of them
+    bool anchorPlaced_ = false;
+    bool loadAhead_ = false;                 // a refresh was asked for and its load has not begun
+};
+RefreshMemory g_refreshMemory[2];
+
+// Also drops the selection a running refresh would still give back: the user's choice wins.
 void deselectAll(ThumbnailPane& pane) {
     for (int i = 0; i < pane.itemCount; ++i) pane.items[i].select(false);
     pane.selectedCount = 0;
+    g_refreshMemory[pane.index].forgetSelection();
 }
 
 void afterSelection(ThumbnailPane& pane, HWND window, LPARAM lParam) {
@@ -180,6 +289,8 @@
 void onStatusClick(ThumbnailPane& pane, const NMMOUSE* click) {
     if (!pane.folder[0]) return;
     if (click->dwItemSpec == 0) {
+        // Before the clear takes the items away.
+        g_refreshMemory[pane.index].remember(pane);
         PostMessageW(pane.outerWindow, kCrossThreadMessage, CodeClear, 0);
         PostMessageW(pane.outerWindow, kCrossThreadMessage, CodeLoadFolder, 0);
     } else if (click->dwItemSpec == 1) {
@@ -229,7 +340,8 @@
         case CodeRemoveSelected: removeSelected(pane); return 0;
         case CodeLoadFolder: {
             // With 1 the view starts from the top; with 0 it comes back to the row of the
-            // first visible item.
+            // first visible item (after a refresh from the status bar, the item is found again
+            // by its file's name: see RefreshMemory).
             if (lParam != 0) pane.firstVisible = 0;
             if (loadFolder(pane) == LoadStop::EndThread) {
                 DestroyWindow(window);
@@ -336,6 +448,7 @@
     pane.index = index;
     t_paneIndex = index;
     g_stopRequested[index].store(LoadStop::None);
+    g_refreshMemory[index] = RefreshMemory();
     DWORD thread = GetCurrentThreadId();
     pane.mouseHook = SetWindowsHookExW(WH_MOUSE, paneMouseHook, nullptr, thread);
     pane.keyboardHook = SetWindowsHookExW(WH_KEYBOARD, paneKeyboardHook, nullptr, thread);
@@ -517,14 +630,17 @@
     }
 }
 
-// Marks the pane as inside its load for as long as the load runs, whichever way it ends.
+// Marks the pane as inside its load for as long as the load runs, whichever way it ends, and
+// bounds what a refresh carries over to that one load.
 class LoadingScope {
 public:
     explicit LoadingScope(ThumbnailPane& pane) : pane_(pane) {
+        g_refreshMemory[pane_.index].beginLoad(pane_);
         pane_.loading = true;
         pane_.pendingStop = LoadStop::None;
     }
     ~LoadingScope() {
+        g_refreshMemory[pane_.index].endLoad();
         pane_.loading = false;
         pane_.pendingStop = LoadStop::None;
     }
@@ -600,7 +716,11 @@
         // ahead of its turn there.
         releaseItemThumbnail(item);
         fillThumbnailItem(item, data, replaced ? nullptr : name.c_str());
-        if (!replaced) pane.filledCount = static_cast<int>(slot) + 1;
+        if (!replaced) {
+            pane.filledCount = static_cast<int>(slot) + 1;
+            // From here on the file keeps this slot: a refresh gives its selection back.
+            g_refreshMemory[pane.index].itemFilled(pane, static_cast<int>(slot), name);
+        }
         // Far from the view a thumbnail keeps only its compressed form; one taken from the
         // cache without its pixels gets them now if the user has scrolled to it meanwhile.
         if (item.pixels && item.pixelsRestorable() && !keepsPixelsNear(pane, static_cast<int>(slot))) {
@@ -649,6 +769,8 @@
         if (now - lastProgress >= kProgressIntervalMs || done >= total) {
             setStatusText(pane, 3, std::to_wstring(done).c_str(), false);
             lastProgress = now;
+            // The count of selected items grows while a refresh gives the selection back.
+            if (g_refreshMemory[pane.index].selectionAwaited()) publishPane(pane);
         }
         if (now == lastPump && !messageArrived && done < total) {
             if (g_stopRequested[pane.index].load() != LoadStop::None) return LoadStop::EndThread;
@@ -708,6 +830,7 @@
     if (stopped == LoadStop::None) {
         if (!allocationFailed) shrinkToFilled(pane);
         planPanePixels(pane);
+        g_refreshMemory[pane.index].placeView(pane);
         if (stats.cacheWriteAttempted && !stats.cacheWritten && !stats.cacheWriteGivenUp)
             postMain(CodeShowMessage, MsgCacheAccessFailed);
     } else {
@@ -720,6 +843,8 @@
     setStatusText(pane, 3, pane.folder, true);
     publishPane(pane);
     postMain(CodeToolbarStates, 0);
+    // A selection given back is a change of the selection like any other.
+    if (pane.selectedCount > 0 && g_refreshMemory[pane.index].selectionAwaited()) postMain(CodeActivePaneChanged, 0);
     return stopped;
 }
 
@@ -812,7 +937,8 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        if (pane.selectedCount > 0 && pane.items) {
+        // During a refresh the selection may still be on its way back: the click drops it too.
+        if ((pane.selectedCount > 0 && pane.items) || g_refreshMemory[pane.index].selectionAwaited()) {
             deselectAll(pane);
             updateSelectionText(pane);
             publishPane(pane);
